The appearance tests check the theme, font family and font size objects only through their C++ member functions. Views reach the same objects by name, through declared properties, change notifications and invokable methods. A renamed property, a missing notification or a lost invokable would therefore break the settings screens while these tests still pass.

Please cover that named interface for all three objects: which properties exist, which can be assigned, which signal announces them, and what an observer reads when the signal arrives. Include the theme mode names, and the frame darkness answer for each mode.

The frame darkness test calls `theme.isDarkFor(c.systemDark)` as a C++ member function, and the compiler resolves that call. If somebody renames the function, the build fails until the test is updated too. If somebody removes only the `Q_INVOKABLE` marker, the build succeeds and the test still passes, yet a caller that looks the method up by its name finds nothing.

This matters because `ThemeController`, `FontProvider` and `FontSizeProvider` declare their state as `Q_PROPERTY` entries and mark `toggleTheme()`, `isDarkFor()` and `setSize()` as invokable, which is probably there for QML views. Such a view refers to `themeMode` or `familyIndex` as text, and an error in that text appears only at run time, usually as an undefined value or a control that stops updating.

For each property, I want to pin four facts: the name exists, the property is readable, it is writable or not as intended, and the right signal announces it. The last one is the easiest to get wrong. `isDark` is derived from the mode, and `familyIndex` is derived from the family, so each needs the same notification as the property it depends on. A wrong or missing NOTIFY would not affect a direct getter call at all.

These checks are the same for every property, so I put them in one template helper, `expectProperty`, which takes the class, the property name, whether it is writable, and the expected notify signal. The signal is passed as a `QMetaMethod` made with `QMetaMethod::fromSignal`, so the C++ side of the comparison is still checked by the compiler. Leaving that argument out means that the property has no notification, and the helper then requires it to be marked constant. That is the case for `families`, `minSize` and `maxSize`.

I consider connecting to the notify signal by name and counting emissions, in the style of `countSignal`. A connection made from a `QMetaMethod` needs a slot that is also a `QMetaMethod`, so the test would need its own `QObject` subclass with moc run over this file. Comparing the property's `notifySignal()` with the typed signal gives the same guarantee without any change to the build. The test can then connect to the typed signal with an ordinary lambda.

The declarations alone are not enough, because a binding reads the property again while the signal is being delivered. If a setter emitted before it assigned, a check made after the setter returned would pass, but a view would keep the old value. So each new test connects a lambda that reads the properties by name inside the signal and records what it gets. The recorded lists then show both the number of notifications and the value visible at each one.

For the theme, I start from an empty box, where the mode is light. Assigning 0 to `themeMode`, invoking `toggleTheme`, and assigning 2 should record the modes 0, 1, 2 and the `isDark` values false, false, true. This sequence passes through the system mode, where `isDark` stays false, and it ends in dark, so the derived property has to change at the last step.

I then assign 3. `setProperty()` returns true here, because the property exists and its setter was called, even though the setter refuses the index. The return value therefore says nothing about acceptance. What shows the refusal is that the lists still hold three entries and that the box still holds 2. I state this in a comment, since a reader could easily take the true result for an accepted mode.

The return value is still worth checking on the ordinary assignments. When a `QObject` has no declared property of the given name, `setProperty()` creates a dynamic property and returns false. Reading the same name back would then give the assigned value, so a test that only compared the value read back could pass with the declaration gone. Checking the return value closes that hole, and `expectProperty` looks only at the static meta-object, where dynamic properties never appear.

The frame darkness table already covers both system settings for all three modes, so I extend its loop and do not copy the table. For the case with mode 0 and `systemDark` true, the present line compares the direct result, true, with the expected true. The new lines first set `byName` to false, the opposite of the expected value, then invoke `isDarkFor` by name and expect true. If the name cannot be resolved, `invokeMethod` returns false and `byName` keeps its false, so both new checks fail. Starting `byName` at a fixed false would let the cases that expect false pass the comparison without any call.

For the font family, the natural input is the list that a settings sheet offers. Starting from Actor, assigning each of the catalog's families in order changes the family at every step, since the first entry is Aclonica and no two neighbours are equal. The observer should thus see exactly the offered list and the positions 0, 1, 2 and so on. After that, a name outside the list should give a `familyIndex` of -1 when it is read by name, so a view can show that no row is selected.

For the font size, I assign 18.5 and then the integer 20. A numeric control can deliver an integer, and the property has to accept it through the conversion from int to double. Then I invoke `setSize` with 30, which is clamped to 24, and assign 100, which clamps to the same 24 and so must be silent. The recorded sizes should be 18.5, 20 and 24. The invocation passes its argument as `qreal`, matching the declared parameter type.

The names of the `Mode` enumerators are also part of this interface, because `Q_ENUM` publishes them to the meta-object. I check that there are three keys and that System, Light and Dark map to 0, 1 and 2. Those numbers are also the stored indexes, so renumbering the enumerators would change the meaning of saved preferences as well as of any view that uses the names.

Everything here describes behaviour that the classes already declare, so I expect no program change, and every existing check stays as it is. The supporting work is small: includes for the meta-object classes and `QVariant`, and a sentence in the opening comment about the tests that go by name. The strings in the new tests are deliberately spelled out, because taking them from the classes would let a rename pass unnoticed.

@@ -3,8 +3,10 @@
  * the font catalog matches the files in the build assets. The fixture tests build providers over
  * the boxes of a BoxStore in a temporary folder, change them, then look at the provider, the box
  * or the JSON file itself. Calling reopen() plays the part of a restart, so a value seen after it
- * must have reached the disk. The catalog tests need no store; they pin the list order that
- * familyIndex() reports and inspect the font files directly.
+ * must have reached the disk. The tests ending in ByName reach the properties and the invokable
+ * methods through the meta-object, with the names spelled out as a view would. The catalog tests
+ * need no store; they pin the list order that familyIndex() reports and inspect the font files
+ * directly.
  */
 #include "tessarine/app/FontCatalog.h"
 #include "tessarine/app/FontProvider.h"
@@ -21,8 +23,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,22 @@
     // object as context as well ends the connection with it.
     QObject::connect(object, signal, object, [count] { ++*count; });
     return count;
+}
+
+// Checks how Object declares one property: that the name exists, whether it can be assigned, and
+// which signal tells a binding to read it again. Without a notify signal the property must be
+// marked constant.
+template<typename Object>
+void expectProperty(const char *name, bool writable, const QMetaMethod &notify = QMetaMethod())
+{
+    SCOPED_TRACE(name);
+    const QMetaObject &meta = Object::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    ASSERT_TRUE(property.isValid());
+    EXPECT_TRUE(property.isReadable());
+    EXPECT_EQ(property.isWritable(), writable);
+    EXPECT_EQ(property.isConstant(), !notify.isValid());
+    EXPECT_TRUE(property.notifySignal() == notify);
 }
 
 class Appearance : public ::testing::Test
@@ -242,6 +264,37 @@
     EXPECT_EQ(*changes, 1);
 }
 
+TEST_F(Appearance, ThemeServesViewsByName)
+{
+    const QMetaMethod notify = QMetaMethod::fromSignal(&ThemeController::themeModeChanged);
+    expectProperty<ThemeController>("themeMode", true, notify);
+    expectProperty<ThemeController>("isDark", false, notify);
+
+    // The values are also the stored indexes.
+    const QMetaEnum modes = QMetaEnum::fromType<ThemeController::Mode>();
+    EXPECT_EQ(modes.keyCount(), 3);
+    EXPECT_EQ(modes.keyToValue("System"), 0);
+    EXPECT_EQ(modes.keyToValue("Light"), 1);
+    EXPECT_EQ(modes.keyToValue("Dark"), 2);
+
+    ThemeController theme(themeBox());
+    QList<int> modesSeen;
+    QList<bool> darkSeen;
+    // A binding reads inside the signal, so the new values must be in place by then.
+    QObject::connect(&theme, &ThemeController::themeModeChanged, &theme, [&] {
+        modesSeen.append(theme.property("themeMode").toInt());
+        darkSeen.append(theme.property("isDark").toBool());
+    });
+    EXPECT_TRUE(theme.setProperty("themeMode", 0));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&theme, "toggleTheme"));
+    EXPECT_TRUE(theme.setProperty("themeMode", 2));
+    // True only says that the setter was called; the lists and the box show that it refused.
+    EXPECT_TRUE(theme.setProperty("themeMode", 3));
+    EXPECT_EQ(modesSeen, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(darkSeen, (QList<bool>{false, false, true}));
+    EXPECT_EQ(themeBox()->read(QStringLiteral("themeMode")).toDouble(), 2.0);
+}
+
 TEST_F(Appearance, FrameDarknessFollowsTheSystemOnlyInSystemMode)
 {
     // Modes 1 and 2 give the same answer for either system setting; mode 0 passes the system's
@@ -259,6 +312,11 @@
     for (const auto &c : cases) {
         theme.setThemeMode(c.mode);
         EXPECT_EQ(theme.isDarkFor(c.systemDark), c.expected) << "mode " << c.mode << " system dark " << c.systemDark;
+        // Starts as the wrong answer, so a call that is never made cannot pass.
+        bool byName = !c.expected;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&theme, "isDarkFor", Q_RETURN_ARG(bool, byName),
+                                              Q_ARG(bool, c.systemDark)));
+        EXPECT_EQ(byName, c.expected) << "mode " << c.mode << " system dark " << c.systemDark;
     }
 }
 
@@ -315,6 +373,36 @@
         FontProvider font(fontBox());
         EXPECT_EQ(font.fontFamily(), QStringLiteral("Actor")) << QJsonDocument(QJsonArray{wrong}).toJson().toStdString();
     }
+}
+
+TEST_F(Appearance, FontFamilyServesViewsByName)
+{
+    const QMetaMethod notify = QMetaMethod::fromSignal(&FontProvider::fontFamilyChanged);
+    expectProperty<FontProvider>("fontFamily", true, notify);
+    expectProperty<FontProvider>("familyIndex", false, notify);
+    expectProperty<FontProvider>("families", false);
+
+    FontProvider font(fontBox());
+    const QStringList offered = font.property("families").toStringList();
+    EXPECT_EQ(offered, FontCatalog::families());
+
+    QStringList familiesSeen;
+    QList<int> indexesSeen;
+    QObject::connect(&font, &FontProvider::fontFamilyChanged, &font, [&] {
+        familiesSeen.append(font.property("fontFamily").toString());
+        indexesSeen.append(font.property("familyIndex").toInt());
+    });
+    // Choosing each row in turn, from Actor on, is a change every time.
+    QList<int> positions;
+    for (const QString &family : offered) {
+        positions.append(int(positions.size()));
+        EXPECT_TRUE(font.setProperty("fontFamily", family)) << family.toStdString();
+    }
+    EXPECT_EQ(familiesSeen, offered);
+    EXPECT_EQ(indexesSeen, positions);
+
+    EXPECT_TRUE(font.setProperty("fontFamily", QStringLiteral("Comic Sans")));
+    EXPECT_EQ(font.property("familyIndex").toInt(), -1);
 }
 
 TEST_F(Appearance, FontSizeIsClampedOnSet)
@@ -400,6 +488,30 @@
     size.setSize(40);
     EXPECT_EQ(size.fontSize(), 24.0);
     EXPECT_EQ(*changes, 1);
+}
+
+TEST_F(Appearance, FontSizeServesViewsByName)
+{
+    expectProperty<FontSizeProvider>("fontSize", true,
+                                     QMetaMethod::fromSignal(&FontSizeProvider::fontSizeChanged));
+    expectProperty<FontSizeProvider>("minSize", false);
+    expectProperty<FontSizeProvider>("maxSize", false);
+
+    FontSizeProvider size(defaultBox());
+    EXPECT_EQ(size.property("minSize").toDouble(), 14.0);
+    EXPECT_EQ(size.property("maxSize").toDouble(), 24.0);
+
+    QList<double> sizesSeen;
+    QObject::connect(&size, &FontSizeProvider::fontSizeChanged, &size,
+                     [&] { sizesSeen.append(size.property("fontSize").toDouble()); });
+    EXPECT_TRUE(size.setProperty("fontSize", 18.5));
+    // A control can deliver a whole number as an integer.
+    EXPECT_TRUE(size.setProperty("fontSize", 20));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&size, "setSize", Q_ARG(qreal, 30.0)));
+    // Clamped to the 24 already in use, so it is silent.
+    EXPECT_TRUE(size.setProperty("fontSize", 100));
+    EXPECT_EQ(sizesSeen, (QList<double>{18.5, 20.0, 24.0}));
+    EXPECT_EQ(defaultBox()->read(QStringLiteral("font_size")).toDouble(), 24.0);
 }
 
 TEST(FontCatalogTest, ListsTheFifteenFamiliesInSheetOrder)
